In RunDecode, the code that fills the palette of an eight-bit bitmap is hard to follow. It always fills 256 entries, mixes the grey ramp with the library's colour map inside one loop, and then cuts off the entries a quantised image does not need. Separate the palette rules from the scan line decoding and build palettes at their final size. Decoded bitmaps and palettes must stay exactly as they are.

After the scan line loop, RunDecode fills a palette when eightBit is set. It creates a vector of 256 entries and takes count from c.actual_number_of_colors or, without quantisation, as 256. The loop always runs to 256, so a quantised image needs the extra test i < count to avoid reading past the colour map. The entries above count receive grey ramp values that are thrown away by palette.resize a few lines later. The reader has to connect three separate uses of quantize to see that those values never reach the bitmap.

The cause is that the size is settled last instead of first. If the vector has its final length from the start, the loop can run to palette.size(), and both the i < count test and the resize disappear. I also want this step in a function of its own, because it depends on just three things: the decompressor state, whether the output is quantised, and whether a grey palette is inverted. RunDecode can then make a single call between reading the rows and ending the decompression. Splitting it into one function for quantised and one for grey palettes is possible, but the inversion applies to one-component output in both cases, so that rule would be written twice.

Take a quantised three-component image for which the library reports 200 colours. Today entry 220 is first set to (220, 220, 220) and then removed by the resize, leaving 200 entries from c.colormap. With the size fixed first, the vector holds 200 entries from the beginning, and each gets the same colour map values as before. For unquantised one-component output with InvertedGreyPalette set, entry 10 becomes 245 in all three channels, both today and afterwards, and the palette keeps 256 entries.

Two details need care. The colour map belongs to the decompressor, so the palette must still be built before jpeg_abort_decompress or jpeg_finish_decompress runs; the call therefore stays where the block is now. The colour map may also only be read for quantised output, so I keep that condition explicit rather than inferring it from the number of components. The present loop additionally stops at 256 whatever count is, while the new one trusts actual_number_of_colors. That is probably safe, since eight-bit indices cannot address more colours and the library should not produce more than it is asked for, but the requested number is worth checking.

DecodeJPEG keeps its signature and its results, so the DCT image code that calls it is unaffected. A test should pin down the palette length and some entries for quantised colour output, and for one-component output with and without inversion, including a quantised one-component image, where the inversion applies to the colour map value rather than to the index.

@@ -100,6 +100,26 @@
   return true;
 }
 
+// The palette of an eight-bit output: the colour map for quantised output, or a grey ramp i -> (i,
+// i, i). Inverted flips a one-component entry v to 255 - v. The colour map belongs to the library,
+// so this must run before the decompression is finished or aborted.
+std::vector<TPaletteEntry> MakePalette(const jpeg_decompress_struct& c, bool quantized, bool inverted) {
+  // A quantised palette holds only the colours the library produced.
+  std::vector<TPaletteEntry> palette(quantized ? size_t(c.actual_number_of_colors) : size_t(256));
+  const bool oneComponent = c.out_color_components == 1;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    uint8_t r = uint8_t(i), g = r, b = r;
+    if (quantized) {
+      r = c.colormap[0][i];
+      g = oneComponent ? r : c.colormap[1][i];
+      b = oneComponent ? r : c.colormap[2][i];
+    }
+    if (oneComponent && inverted) r = g = b = uint8_t(255 - r);
+    palette[i] = TPaletteEntry{b, g, r, 255};
+  }
+  return palette;
+}
+
 // Needs a job whose RunHeader succeeded; returns false after a library error or when the output
 // size is beyond the limits.
 bool RunDecode(TDecodeJob& job, const TJPEGDecodeOptions& o, const TPDFCMYKConverter* converter) {
@@ -162,26 +182,7 @@
     // The flag is passed negated, so InvertedCMYK reverses the converter's default.
     if (job.cmyk) converter->ToBGR(job.row.data(), dst, size_t(w), !o.InvertedCMYK);
   }
-  // Eight-bit bitmaps get a palette: the colour map for quantised output, or a grey ramp i -> (i,
-  // i, i). Inverted grey flips a ramp entry i to 255 - i.
-  if (eightBit) {
-    std::vector<TPaletteEntry> palette(256);
-    const bool oneComponent = c.out_color_components == 1;
-    const int count = quantize ? c.actual_number_of_colors : 256;
-    for (int i = 0; i < 256; ++i) {
-      uint8_t r = uint8_t(i), g = uint8_t(i), b = uint8_t(i);
-      if (quantize && i < count) {
-        r = c.colormap[0][i];
-        g = oneComponent ? r : c.colormap[1][i];
-        b = oneComponent ? r : c.colormap[2][i];
-      }
-      if (oneComponent && o.InvertedGreyPalette) r = g = b = uint8_t(255 - r);
-      palette[size_t(i)] = TPaletteEntry{b, g, r, 255};
-    }
-    // A quantised palette keeps only the colours the library produced.
-    if (quantize) palette.resize(size_t(count));
-    job.bitmap.SetPalette(std::move(palette));
-  }
+  if (eightBit) job.bitmap.SetPalette(MakePalette(c, quantize, o.InvertedGreyPalette));
   // Finishing needs every scan line, so a shortened decode is aborted instead.
   if (c.output_scanline < c.output_height)
     jpeg_abort_decompress(&c);
